Several of the resource map tests can pass even when the behaviour they describe is broken. Some expect a value that was already there before the call under test. Others look at a count but not at which ids or bytes came back, or compare two "not found" results with each other.

Please make the tests for loading, short files, folder listing, name precedence, damaged maps and lookups after Destroy fail when the manager gets those things wrong. A path missing from the test's own map should also fail the test. Keep the existing checks, and leave the manager itself alone.

The weakness here is in the logic of the tests. FileManager uses -1 as its "not found" answer, and the tests also use -1 as a filler and as the result of their own helper. Several expectations therefore hold for the wrong reason. I want each of these tests to start from a state in which the correct answer differs from what a broken manager would give.

The clearest example is idOfPath. It searches the entries the fixture wrote and returns -1 for a path that is not among them. If a test asks for a misspelled path, or the writer stops listing a file, the test carries on with -1 as its expected id. A check that compares this with a lookup that also fails then sees -1 on both sides and passes. I keep the return value, because the function has to return something, but I record a failure that names the path first.

I prefer ADD_FAILURE there to an ASSERT macro. The fatal assertions need a function returning void, and idOfPath returns an int that is used inside initialisers. Throwing an exception would also work, but it would hide the remaining checks of the test. ADD_FAILURE marks the test as failed, prints the path and lets the rest run.

The reload at the end of the loading test has a similar fault. The variable size still holds 5 from the first load of "hello", and only the pointer and the reference count are checked after the reload. A reload that never stored the size, or that returned a block with the wrong contents, would pass. I set size to 0 and write "HELLO" to the file before the reload. A correct manager then returns a block that reads "HELLO", while stale bytes would read "hello" and a missing size would give an empty string.

Changing the file at that point is safe because the last reference has already been dropped, and the header says that the block is freed with the last reference and that the first load reads the file. The replacement text has the same five bytes in length as the map records, so the load is not refused for being short.

In the short-file test, GetFileBuffer is expected to return 3 for a file holding "hel", but nobody looks at the buffer. A function that returned the right count and copied nothing would satisfy the present line. I zero the buffer and compare its first three bytes with "hel". A second call with a size of 2 has to return 2, which shows that the size argument limits the read even when the file has more to give.

The same test should also show that a refused load leaves nothing behind. After the three-byte file is refused I expect a reference count of 0. I then write the full "hello" back and expect the entry to load with one reference. Without that step, a manager that remembered the failure and refused the entry from then on would go unnoticed.

The folder listing with capacity 2 checks the returned count and that the third slot keeps its -1. It does not check the two slots that were written. If the manager returned 2 and stored nothing, the array would stay {-1, -1, -1} and the test would pass. I compare those two slots with the first two ids of sortedExpected, because the ids come back in ascending order. The empty folder is only counted today, so any two entries would do. I now ask for the ids and compare them with those of soundsx.wav and text.EN.bin.

The precedence test has the most interesting gap. Entry 0 has the constant name x_wav, entry 1 has the file name x_wav, and the expected id is 1. The manager lets a later entry replace an earlier one of the same name, so a single index holding both kinds of name would also give 1, simply because entry 1 comes last. The test cannot tell that from a rule that prefers file names.

Reversing the two entries separates the two rules. With the file name x_wav on entry 0 and the constant name x_wav on entry 1, the documented rule gives 0, while a last-one-wins index gives 1. I keep the present order as well, because a first-one-wins index would pass the reversed map and fail the original one. The two orders together leave only the intended rule, and looking up one.bin in both maps confirms that the other entry was read too.

The damaged-map loop runs its cases one after another on whatever manager the previous case left. The second, third and fourth cases expect 0 entries, and the case before each of them already ends with 0. An Init that gave up on an empty file and kept the old manager would therefore report 0 entries and pass. I load the intact two-entry map before each case and assert that it has 2 entries. For the empty file, a kept manager would then report 2 where 0 is expected.

I considered calling Destroy between the cases instead, but that would remove exactly what the loop is meant to exercise, namely Init replacing a manager that is already there. I also look up "good" inside the loop. It has to give 0 when the first entry survives and -1 when no entry does, so a name index left over from the intact map is caught as well. After the loop I check the path and size of the surviving entry, since a count of 1 says nothing about what it holds.

The lifetime test calls Init without a map file, destroys the manager and then expects GetId("anything") to be -1. That name was not in the empty map either, so the lookup gives -1 both before and after Destroy. I keep the empty-map check, then write a map with one entry and show that "kept.bin" and "kept" both give 0 and that GetName(0) gives "kept.bin". The same lookups after Destroy have to give -1 and null, so the change in the answer comes from Destroy.

None of this needs anything new from FileManager or from the fixtures, since the tests already use the same writer, the same app.write calls and the same lookups. The only new include is <algorithm>, for std::sort, which has to order the two top-level ids as well. The expectations rest on what the manager's header documents and on what these tests already rely on. If one of them fails, the likely cause is a defect in the manager, which should be looked at there before the expectation is changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,15 @@
 
 	void writeMap(const ResourceMapWriter& writer) { app.write(FileManager::MAPPING_FILE, writer.bytes()); }
 	// An id is the entry's position in the map. Looking it up by exact path keeps the tests
-	// independent of the order in which the writer lists the folder; an unknown path gives -1.
+	// independent of the order in which the writer lists the folder. A path missing from the map
+	// fails the test here: -1 is also the manager's answer for a name it does not know, and a
+	// check that compared the two would hold with -1 on both sides.
 	int idOfPath(const std::string& path) const
 	{
 		for (size_t i = 0; i < map.entries().size(); ++i)
 			if (map.entries()[i].path == path)
 				return static_cast<int>(i);
+		ADD_FAILURE() << "the map of the test folder has no entry for " << path;
 		return -1;
 	}
 
@@ -101,8 +105,13 @@
 	mgr->_Unload(id); // not loaded: the count stays at zero
 	EXPECT_EQ(mgr->_GetRefCount(id), 0);
 
+	// The reload has to read the file again and report the size itself. The file therefore gets
+	// other bytes of the same length, and size loses the 5 it still holds from the first load.
+	app.write("text.EN.bin", "HELLO");
+	size = 0;
 	char* again = static_cast<char*>(mgr->_Load(id, &size, false));
 	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(std::string(again, size), "HELLO");
 	EXPECT_EQ(mgr->_GetRefCount(id), 1);
 	mgr->_Unload(id);
 }
@@ -122,9 +131,25 @@
 	// for an id outside the map.
 	app.write("text.EN.bin", "hel");
 	EXPECT_EQ(mgr->_Load(id, &size, false), nullptr);
+	EXPECT_EQ(mgr->_GetRefCount(id), 0);
 	EXPECT_EQ(mgr->GetFileBuffer(id, nullptr, 0), 0);
-	char buffer[8];
+	// The count alone would also hold for a buffer that was never written, so the bytes are
+	// compared too.
+	char buffer[8] = {};
 	EXPECT_EQ(mgr->GetFileBuffer(id, buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(std::string(buffer, 3), "hel");
+	// A size below the file's length limits the read.
+	char small[2] = {};
+	EXPECT_EQ(mgr->GetFileBuffer(id, small, sizeof(small)), 2);
+	EXPECT_EQ(std::string(small, 2), "he");
+
+	// With all five bytes back the same entry loads: the refused loads left nothing behind.
+	app.write("text.EN.bin", "hello");
+	char* complete = static_cast<char*>(mgr->_Load(id, &size, false));
+	ASSERT_NE(complete, nullptr);
+	EXPECT_EQ(std::string(complete, size), "hello");
+	EXPECT_EQ(mgr->_GetRefCount(id), 1);
+	mgr->_Unload(id);
 }
 
 TEST_F(ResourceMap, IdsOutsideTheMapAreRefused)
@@ -162,10 +187,19 @@
 
 	int two[3] = {-1, -1, -1};
 	EXPECT_EQ(mgr->_GetResIdsFromDvdFolder("sounds", two, 2), 2);
+	// The slot past the capacity keeps its -1, and the two before it hold the first two matches.
 	EXPECT_EQ(two[2], -1);
-
-	// The empty folder selects the top-level files.
+	EXPECT_EQ(std::vector<int>(two, two + 2),
+	          std::vector<int>(sortedExpected.begin(), sortedExpected.begin() + 2));
+
+	// The empty folder selects the top-level files. The ids are compared as well as the count,
+	// because any two entries would give a count of 2.
+	std::vector<int> topLevel = {idOfPath("soundsx.wav"), idOfPath("text.EN.bin")};
+	std::sort(topLevel.begin(), topLevel.end());
 	EXPECT_EQ(mgr->_GetResIdsFromDvdFolder("", nullptr, 0), 2);
+	std::vector<int> topIds(2, -1);
+	EXPECT_EQ(mgr->_GetResIdsFromDvdFolder("", topIds.data(), 2), 2);
+	EXPECT_EQ(topIds, topLevel);
 }
 
 TEST_F(ResourceMap, DependenciesAndTheLaterOfTwoSameNamedEntries)
@@ -197,6 +231,18 @@
 	writeMap(writer);
 	FileManager::Init();
 	EXPECT_EQ(FileManager::GetId("x_wav"), 1);
+	EXPECT_EQ(FileManager::GetId("one.bin"), 0);
+
+	// The later of two equal names wins, and that rule alone would give the 1 above if both kinds
+	// of name shared one index. With the entries the other way round it would give 1 again, while
+	// the file name now belongs to entry 0.
+	ResourceMapWriter reversed;
+	reversed.add({"two", "x_wav", 0, 1, {}});
+	reversed.add({"x_wav", "one.bin", 0, 1, {}});
+	writeMap(reversed);
+	FileManager::Init();
+	EXPECT_EQ(FileManager::GetId("x_wav"), 0);
+	EXPECT_EQ(FileManager::GetId("one.bin"), 1);
 }
 
 TEST_F(ResourceMap, DamagedMapsKeepTheEntriesBeforeTheDamage)
@@ -223,7 +269,16 @@
 	};
 	for (const auto& c : cases)
 	{
-		// Init runs again on each map without a Destroy in between, and a damaged map still has to
+		// Each case starts from the intact map with its two entries. Most cases expect no entries
+		// at all, and after a case that already left none, an Init that kept the old manager would
+		// pass unnoticed.
+		writeMap(writer);
+		FileManager::Init();
+		ASSERT_NE(FileManager::s_mgr, nullptr) << c.what;
+		ASSERT_EQ(FileManager::s_mgr->GetNumEntries(), 2) << c.what;
+		ASSERT_EQ(FileManager::GetId("good"), 0) << c.what;
+
+		// Init runs again on the damaged map without a Destroy in between, and it still has to
 		// leave a manager in place.
 		app.write(FileManager::MAPPING_FILE, c.bytes);
 		testing::internal::CaptureStderr();
@@ -231,8 +286,14 @@
 		EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos) << c.what;
 		ASSERT_NE(FileManager::s_mgr, nullptr);
 		EXPECT_EQ(FileManager::s_mgr->GetNumEntries(), c.entries) << c.what;
+		// The names of the intact map go with its entries: "good" is found only where the first
+		// entry survived.
+		EXPECT_EQ(FileManager::GetId("good"), c.entries > 0 ? 0 : -1) << c.what;
 	}
-	EXPECT_EQ(FileManager::GetId("good"), 0); // from the last case
+	// The last case keeps the first entry, and keeps it whole.
+	EXPECT_EQ(FileManager::GetId("good"), 0);
+	EXPECT_STREQ(FileManager::s_mgr->_GetDvdName(0), "good.bin");
+	EXPECT_EQ(FileManager::s_mgr->_GetFileSize(0), 1);
 }
 
 TEST(ResourceMapLifetime, NoSingletonAfterDestroyAndNoLookupThroughIt)
@@ -241,9 +302,23 @@
 	FileManager::Init(); // no map file: an empty map
 	ASSERT_NE(FileManager::s_mgr, nullptr);
 	EXPECT_EQ(FileManager::s_mgr->GetNumEntries(), 0);
+
+	// An empty map gives the not-found values with a manager in place too. With one entry the
+	// lookups succeed before Destroy, so their answers afterwards show what Destroy did.
+	ResourceMapWriter writer;
+	writer.add({"kept", "folder/kept.bin", 0, 1, {}});
+	app.write(FileManager::MAPPING_FILE, writer.bytes());
+	FileManager::Init();
+	ASSERT_NE(FileManager::s_mgr, nullptr);
+	EXPECT_EQ(FileManager::GetId("kept.bin"), 0);
+	EXPECT_EQ(FileManager::GetId("kept"), 0);
+	EXPECT_STREQ(FileManager::GetName(0), "kept.bin");
+
 	FileManager::Destroy();
 	EXPECT_EQ(FileManager::s_mgr, nullptr);
 	// The static lookups must work without a manager and give their not-found values.
+	EXPECT_EQ(FileManager::GetId("kept.bin"), -1);
+	EXPECT_EQ(FileManager::GetId("kept"), -1);
 	EXPECT_EQ(FileManager::GetId("anything"), -1);
 	EXPECT_EQ(FileManager::GetName(0), nullptr);
 }
